A connection's XA close believes the client too readily. The client answers XA_OK for an rmid that is not open, so closing twice, or under another rmid, drops the connection's XA state and connects the ordinary session over one that is still connected. Such a close should answer the client's code and leave the connection alone. A start under another rmid should likewise leave the open session's read transaction alone. Also, when the ordinary session cannot be reconnected after a branch session, the connection is stuck for XA. A later open should still work, and a later close should retry the reconnect.

I start with what INF_XaClose trusts. It calls the client's xa_close_entry, returns any code other than XA_OK, and takes XA_OK to mean that this connection's branch session has just been closed. It then clears the active flag, sets xaOwned and xaBranch to 0 and calls INF_XaRestoreSession. The client's contract is looser than that: xa_close also answers XA_OK when the rmid is not open on the calling thread. So XA_OK alone does not tell me that anything was closed.

Take a connection opened under rmid 3 and closed under rmid 5. The client has nothing open under 5 and answers XA_OK, which is 0. Under the present lines the connection forgets its XA state although the session under rmid 3 is still open, and INF_XaRestoreSession calls _connect with a connection name that is in use. That connect probably fails, so the caller gets XAER_RMERR, which is -3, and the agent's flags no longer describe the client. With the new lines the same call answers 0, xaOwned stays 1, and a later close under rmid 3 does the real work.

Closing twice under rmid 3 is the milder form of the same fault. The first close is right. The second again gets XA_OK, and INF_XaRestoreSession connects the ordinary session on top of the one that the first close has just connected. Again the likely answer is XAER_RMERR for a call that had nothing to do. The new lines answer XA_OK and touch nothing.

The second problem is what happens when the reconnect itself fails. INF_XaRestoreSession returns ERR_GENERAL as soon as _connect fails, and nothing remembers that the connection now has no client session at all. The next INF_XaOpen calls INF_XaReleaseSession, which wants to roll back and disconnect a session that no longer exists. One of those two steps probably fails, the open answers XAER_RMERR, and each later open goes the same way, even once the server is reachable again.

Both faults come from the same missing knowledge. The agent needs to know under which rmid the branch session was opened, and whether the ordinary session is gone. InfSession carries xaOwned, which says that a branch session is open but not under which number. Storing the rmid in xaOwned itself would be tempting, but 0 is a valid rmid and other code reads that field as a flag, so I leave it with its present meaning.

The records are declared in a header that the whole agent uses, and this knowledge matters only to the XA operations, so I keep it beside them in a small map. The key is the InfSession and not the InfConn, because xaOwned already lives on the session and it is the session that is disconnected and connected again. Different connections run on different threads, so a mutex guards the map. A std::map entry does not move when others are inserted, so the returned pointer can be used after the lock is released.

A map keyed by address has one obvious trap: a session can be freed and another allocated in the same place. Each entry therefore keeps the session's serial, and xaSessionOf starts the entry over when the serial differs. Entries are not erased, since the code that frees a session lies outside these operations. Their number is bounded by the number of distinct addresses that sessions have had, which I accept for three small fields each.

Making an entry can fail for lack of memory, and INF_XaReleaseSession and INF_XaRestoreSession are noexcept. So xaSessionOf catches everything and answers null. INF_XaOpen asks for the entry before it releases the ordinary session and answers XAER_RMERR when there is none. At that point nothing has been rolled back or disconnected, so the refusal costs the connection nothing. By the time a branch session is open, its entry is certain to exist.

For the lost session I consider two ways to open again. One is to reconnect the ordinary session first and then go through the usual release, which means a connect and a disconnect for nothing. The other is to see that the release has already happened. I take the second: INF_XaReleaseSession skips the rollback and the disconnect when the entry says lost, but still calls _set_conn_info, because the connection-information block may have been filled for another session in the meantime.

The lost mark has to be set and cleared in exact places. It is set only when _connect fails, not when the autocommit step after it fails, because in that second case the session does exist and must be disconnected normally. It is cleared once _connect succeeds, and also when a branch session opens, because the ordinary session is then away on purpose. If an open from the lost state is refused, INF_XaRestoreSession tries the connect again and the mark follows its result.

That makes the close easy to decide. If the session is open under the given rmid, the XA state is cleared and the ordinary session is connected, as today. Otherwise a close that the client accepts returns the client's code, unless the session is marked lost, in which case it tries the reconnect and answers XAER_RMERR if that fails again. The present second close happens to retry the connect too, so a caller that relied on repeating the close after a failure keeps that possibility. A refused close still returns before any state changes.

INF_XaStart has a smaller version of the rmid mistake. It ends the transaction of a read before it asks the client to start, so that the branch is not kept from starting. When a branch session is open under one rmid and the start names another, the client refuses with XAER_PROTO, yet the read transaction has already been ended for nothing. I skip that step only in this case. A connection without an open branch session, and an unknown handle, go through as they do now.

I keep forwarding a close under a foreign rmid to the client instead of answering XA_OK on my own. The client decides what an rmid means, and its refusals, such as those for unsupported flags, should still reach the caller. The order of the calls and the empty close string also stay as they are. What changes is only which conclusions the agent draws from the answer.

A test can use the fake client switch for most of this. It should open under rmid 3, close under rmid 5 and find xaOwned still 1 and the answer XA_OK, then close under 3 and close once more, expecting XA_OK both times and a usable ordinary session. Another case should make the reconnect fail during a close, expect XAER_RMERR, and then check both ways out: a new open that succeeds, and a repeated close that connects the ordinary session. A last one should use a new session after a lost one and check that its first open still rolls back and disconnects.

@@ -5,14 +5,20 @@
 // session under the same connection name, so that the statement wrappers reach
 // the branch as they reached the ordinary session; the close connects the
 // ordinary session again.
+// The client answers XA_OK to the close of an rmid that is not open, so the agent
+// keeps the rmid of each branch's session itself, and whether the ordinary session
+// could not be connected again: the next open or close then goes on from there.
 // Threading: a connection's XA operations, and its statements while the branch
 // is open, run on the thread the XA proxy gives the connection, which is the
 // thread the client runtime binds the branch to. The copy of the client's
-// switch is made once per process and only read afterwards.
+// switch is made once per process and only read afterwards. The entries kept of the
+// sessions are found under a lock of their own, and each is used by its session's
+// thread.
 // Not here: which thread runs what (the XA proxy), or the transaction monitor's
 // view of the resource manager (the XA switch).
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -52,6 +58,50 @@
   return a.formatID == b.formatID && a.gtrid_length == b.gtrid_length &&
          a.bqual_length == b.bqual_length && n >= 0 && n <= XIDDATASIZE &&
          std::memcmp(a.data, b.data, static_cast<size_t>(n)) == 0;
+}
+
+// What the XA operations keep of a session beyond its record.
+struct XaSession {
+  uint64_t serial = 0;  // of the session the entry is about
+  int rmid = 0;         // the branch's session is open under it; counts while xaOwned is set
+  bool lost = false;    // the ordinary session is disconnected and could not be connected again
+};
+
+std::mutex g_sessionsLock;  // guards the map, not the entries
+std::map<const InfSession*, XaSession> g_sessions;
+
+// The entry of a session, made on first use; null without memory for it. An entry
+// left by an earlier session at the same address starts over. Entries are never
+// erased, so the pointer stays valid; addresses are used again, which bounds their
+// number.
+XaSession* xaSessionOf(const InfSession* s) noexcept {
+  try {
+    const std::lock_guard<std::mutex> hold(g_sessionsLock);
+    XaSession& entry = g_sessions[s];
+    if (entry.serial != s->serial) {
+      entry = XaSession{};
+      entry.serial = s->serial;
+    }
+    return &entry;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether a branch's session is open in place of s under this rmid.
+bool openUnder(const InfSession* s, int rmid) noexcept {
+  if (s->xaOwned == 0) return false;
+  const XaSession* entry = xaSessionOf(s);
+  return entry != nullptr && entry->rmid == rmid;
+}
+
+bool sessionLost(const InfSession* s) noexcept {
+  const XaSession* entry = xaSessionOf(s);
+  return entry != nullptr && entry->lost;
+}
+
+void markLost(const InfSession* s, bool lost) noexcept {
+  if (XaSession* entry = xaSessionOf(s); entry != nullptr) entry->lost = lost;
 }
 
 // The text the client's xa_open receives: the data source's XaInfo settings
@@ -92,21 +142,31 @@
 }
 
 // Rolls the ordinary session back and disconnects it, leaving its values in
-// the client's connection-information block.
+// the client's connection-information block. A session that could not be
+// connected again after an earlier branch is disconnected already and holds
+// nothing to roll back: only its values are left in the block.
 int32_t INF_XaReleaseSession(InfConn* conn) noexcept {
-  if (int32_t rc = INF_TxnControl(conn, TXN_ROLLBACK); rc != 0) return rc;
   InfSession* s = conn->session;
-  if (_disconnect(s, &conn->errors) != 0) return ERR_GENERAL;
+  if (!sessionLost(s)) {
+    if (int32_t rc = INF_TxnControl(conn, TXN_ROLLBACK); rc != 0) return rc;
+    if (_disconnect(s, &conn->errors) != 0) return ERR_GENERAL;
+  }
   _set_conn_info(s);
   return 0;
 }
 
 // Connects the ordinary session again with the autocommit mode of the connect
 // and the session settings a new session starts with, and leaves it dormant
-// for whichever thread uses the connection next.
+// for whichever thread uses the connection next. A session that cannot be
+// connected is marked lost; one that is connected but refuses its autocommit
+// mode is not, for it has to be disconnected like any other.
 int32_t INF_XaRestoreSession(InfConn* conn) noexcept {
   InfSession* s = conn->session;
-  if (_connect(s, &conn->errors) != 0) return ERR_GENERAL;
+  if (_connect(s, &conn->errors) != 0) {
+    markLost(s, true);
+    return ERR_GENERAL;
+  }
+  markLost(s, false);
   conn->txnState = 0;  // a new session has no transaction of its own
   int32_t rc = INF_TxnControl(
       conn, conn->options.noAutoCommit != 0 ? TXN_AUTOCOMMIT_OFF : TXN_AUTOCOMMIT_ON);
@@ -133,32 +193,50 @@
   // The session of an open branch is bound to the thread that opened it; a
   // second open would disconnect it from under that branch.
   if (conn->session->xaOwned != 0) return XAER_PROTO;
+  // Made while the ordinary session is still untouched: once the branch's session
+  // is open, its rmid must not fail to be kept.
+  XaSession* entry = xaSessionOf(conn->session);
+  if (entry == nullptr) return XAER_RMERR;
   if (INF_XaReleaseSession(conn) != 0) return XAER_RMERR;
   const int code = client().xa_open_entry(text.data(), rmid, flags);
   std::fill(text.begin(), text.end(), '\0');
   if (code != XA_OK) {
-    // The connection goes on as it was before the refused open.
+    // The connection goes on as it was before the refused open, or with its session
+    // marked lost, which the next open or close takes up.
     if (INF_XaRestoreSession(conn) != 0)
       INF_LOG(LOG_ERR, kSrc, "INF_XaOpen: the session could not be restored after a refused open");
     return code;
   }
   (void)XAP_SetXaActive(conn->xa, 1);
+  entry->rmid = rmid;
+  entry->lost = false;  // the ordinary session is away for the branch now
   conn->session->xaOwned = 1;
   conn->xaBranch = 0;
   return code;
 }
 
+// Only the close of the rmid that the branch's session is open under gives the
+// connection its ordinary session back; any other close changes nothing here, except
+// that it tries again to connect an ordinary session that was lost.
 int INF_XaClose(DrvHandle hConn, const char* /*xaInfo*/, int rmid, long flags) {
   InfConn* conn = InfConnLookup(hConn);
   if (conn == nullptr) return XAER_INVAL;
+  InfSession* s = conn->session;
+  const bool closesBranch = openUnder(s, rmid);
   // The client gets an empty close string whatever the caller passed.
   char empty[1] = {'\0'};
   const int code = client().xa_close_entry(empty, rmid, flags);
   // A refused close leaves the branch open: the connection keeps its XA state.
   if (code != XA_OK) return code;
-  (void)XAP_SetXaActive(conn->xa, 0);
-  conn->session->xaOwned = 0;
-  conn->xaBranch = 0;
+  if (closesBranch) {
+    (void)XAP_SetXaActive(conn->xa, 0);
+    s->xaOwned = 0;
+    conn->xaBranch = 0;
+  } else if (!sessionLost(s)) {
+    // XA_OK for an rmid that was not open: the session in use, the ordinary one or
+    // that of a branch under another rmid, is still connected.
+    return code;
+  }
   return INF_XaRestoreSession(conn) != 0 ? XAER_RMERR : code;
 }
 
@@ -198,8 +276,12 @@
   InfConn* conn = InfConnLookup(hConn);
   // Outside a branch each statement commits by itself, but an ANSI database keeps the
   // transaction a read opened until the next commit: it holds none of the application's
-  // work, and would keep the branch from starting.
-  if (conn != nullptr && InfEndReadTxn(conn) != 0)
+  // work, and would keep the branch from starting. The client refuses a start under
+  // another rmid than the one the session is open under, so that session's transaction
+  // is left as it is.
+  const bool otherRmid =
+      conn != nullptr && conn->session->xaOwned != 0 && !openUnder(conn->session, rmid);
+  if (conn != nullptr && !otherRmid && InfEndReadTxn(conn) != 0)
     INF_LOG(LOG_ERR, kSrc, "INF_XaStart: the transaction of a read could not be ended");
   const int code = client().xa_start_entry(xid, rmid, flags);
   if (conn != nullptr && code == XA_OK && xid != nullptr) {
